When a message of a known type reaches MessageLine, anything but a list entry is shown as "unexpected message from the server", with no hint of which message it was or what it carried. A user list entry also loses its player text there. Someone watching the client cannot tell a stray chat from a refused join. Each such line should say which message came and show the values it carries, with network text made visible as elsewhere. It must still begin with the same words. A user list entry with a player text should show the ready state as PlayerListLine does.

MessageLine turns any Event into one line of text. It has specific handlers for Unknown, UserListEntry and GameListEntry, and a generic `const auto &` handler that takes every other alternative of the variant. That generic handler ignores its argument and returns the constant "unexpected message from the server". As a result, ReconnectPort, the two list headers, JoinAccepted, JoinRefused, GameStart, PlayerInfo, Damage and Chat all produce the same line. Oddly, a message the parser does not recognise is shown better than one it does, because Unknown at least prints its bytes in hex.

The information is already there when the line is built, since the event has been parsed into typed fields. A Chat with the text "bob: hi" gives "unexpected message from the server" today, and so does a JoinRefused. With the new handlers the chat gives "unexpected message from the server: chat bob: hi" and the refusal gives "unexpected message from the server: join refused". These are the lines someone needs when the server and the client disagree about what state they are in.

The UserListEntry handler has a smaller form of the same fault. The entry carries an optional playerText, but the handler prints only the id and the name. For id 1, name "bob" and player text "blue tank" it gives "user 1 bob". PlayerListLine already has a wording for this, "(ready: blue tank)", or "(ready)" when the text is present but empty. The optional in the entry probably has the same meaning as readyText in Player, which is set once the player is ready, so the two lines should share that wording. I move it into ListedUser, which both call, and the entry above becomes "user 1 bob (ready: blue tank)". An entry without a player text still gives "user 1 bob".

PlayerListLine must not change its output. ListedUser builds the same "user", id and name, then the same ready suffix under the same condition, and PlayerListLine appends ", health " and the number as before. A player with id 1, name "bob", ready text "blue tank" and health 70 gives "user 1 bob (ready: blue tank), health 70" both before and after. Copying the ready condition into the visitor would be shorter to write, but then two places would have to agree on the wording of an empty text.

I keep the old sentence as the start of the new lines and put a colon and the description after it. Lines in this client begin with fixed words so that a script can match them, and a script that matches the beginning of this one keeps working. A consumer that compares the whole line with the old constant will notice the difference, which is unavoidable if the line is to say more. The small Unexpected function holds that prefix in one place, so the separate handlers cannot drift apart in how they begin.

One alternative is to print these messages in hex, as Unknown does. MessageLine receives the parsed event, though, and only Unknown keeps its bytes, so I would have to encode server messages again just to show them. Hex is also harder to read than the fields. Another option is to keep the generic handler as a fallback behind a few specific ones, but then a new alternative in Event would silently fall back to the bare sentence. Without it, std::visit does not compile until the new alternative has a handler, and a short comment above the function says so.

Where a formatter exists, I reuse it. PlayerInfo goes through PlayerLine and Chat through ChatLine, so both read as they do in their normal places apart from the prefix. GameStart has no formatter of its own, so its handler passes the map name through Shown. This matters because the handlers now print text from the network that the constant never exposed. A chat text containing an escape byte followed by "[2J" comes out as "^[[2J" and cannot act on the terminal.

Damage needs care with its wording. Its health field holds only the low 8 bits as a signed value, so a health of 200 arrives as -56. Turning that into a real health needs the health from before, which MessageLine does not have. I therefore print it as "health byte -56" and do not call it the health. The target is labelled with UserLabel and a null name, giving "user 1", because the event has no name for it.

The list headers carry no fields, so naming them is all that can be done: "user list header" and "game list header". JoinAccepted prints its capacity, and ReconnectPort prints the port and the user id. Unknown and GameListEntry keep their present handlers, so their lines stay exactly as they are. ListedUser names std::optional directly, so I include its header explicitly.

A test should cover one event of every alternative and compare the whole line, since the distinctions are the point. It should include a user entry with no player text, with an empty one and with "blue tank", a Damage with a negative health, and a Chat and a GameStart whose text holds a control character. The three ready states of PlayerListLine are worth pinning down too, because that function now depends on the shared helper.

@@ -1,10 +1,13 @@
 // The text of what the server sends. The server names no sender in a chat message; lobby-client
 // puts "name: " before the text it sends, so chat from another lobby-client reads as
 // "chat bob: hello", and chat from any other client shows its text as it came.
+// A known message that is no list entry is shown by MessageLine with what it carries, after the
+// fixed words for an unexpected message.
 #include "client/cli/EventText.h"
 
 #include <protocol/VisibleText.h>
 
+#include <optional>
 #include <variant>
 
 namespace lobby::cli
@@ -17,6 +20,23 @@
     using Handlers::operator()...;
 };
 template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// "user 1 bob", followed by " (ready)" or " (ready: blue tank)" when there is a ready text.
+std::string ListedUser(int id, const std::string &name, const std::optional<std::string> &readyText)
+{
+    std::string line = "user " + std::to_string(id) + " " + Shown(name);
+    if (readyText)
+    {
+        line += readyText->empty() ? " (ready)" : " (ready: " + Shown(*readyText) + ")";
+    }
+    return line;
+}
+
+// The fixed words come first, so that a script can match them whatever the message was.
+std::string Unexpected(const std::string &what)
+{
+    return "unexpected message from the server: " + what;
+}
 
 } // namespace
 
@@ -65,13 +85,8 @@
 
 std::string PlayerListLine(int id, const Player &player)
 {
-    std::string line = "user " + std::to_string(id) + " " + Shown(player.name);
-    if (player.readyText)
-    {
-        line +=
-            player.readyText->empty() ? " (ready)" : " (ready: " + Shown(*player.readyText) + ")";
-    }
-    return line + ", health " + std::to_string(player.health);
+    return ListedUser(id, player.name, player.readyText) + ", health " +
+           std::to_string(player.health);
 }
 
 std::string GameLine(const GameListEntry &entry)
@@ -79,15 +94,36 @@
     return "game " + std::to_string(entry.slot) + " " + Shown(entry.name);
 }
 
+// There is no handler for "any other" event on purpose: a new kind of event does not compile
+// until it has its own words here.
 std::string MessageLine(const Event &event)
 {
     return std::visit(
         Overloaded{
             [](const Unknown &unknown) { return "unknown message: " + Hex(unknown.bytes); },
             [](const UserListEntry &entry)
-            { return "user " + std::to_string(entry.id) + " " + Shown(entry.name); },
+            { return ListedUser(entry.id, entry.name, entry.playerText); },
             [](const GameListEntry &entry) { return GameLine(entry); },
-            [](const auto &) { return std::string("unexpected message from the server"); },
+            [](const ReconnectPort &reconnect)
+            {
+                return Unexpected("reconnect to port " + std::to_string(reconnect.port) + " as " +
+                                  UserLabel(reconnect.id, nullptr));
+            },
+            [](const UserListHeader &) { return Unexpected("user list header"); },
+            [](const GameListHeader &) { return Unexpected("game list header"); },
+            [](const JoinAccepted &accepted)
+            { return Unexpected("join accepted, capacity " + std::to_string(accepted.capacity)); },
+            [](const JoinRefused &) { return Unexpected("join refused"); },
+            [](const GameStart &start)
+            { return Unexpected("game start on map " + Shown(start.map)); },
+            [](const PlayerInfo &player) { return Unexpected(PlayerLine(player)); },
+            [](const Damage &damage)
+            {
+                // Only the low 8 bits of the health are sent, so this may not be the health itself.
+                return Unexpected("damage to " + UserLabel(damage.target, nullptr) +
+                                  ", health byte " + std::to_string(damage.health));
+            },
+            [](const Chat &chat) { return Unexpected(ChatLine(chat)); },
         },
         event);
 }
